A scripted peer told to end after a given number of requests does not do so when its replies are delayed: it answers every request and the connection stays open. It should send the last of those replies after its delay, then close or reset as asked. Without a delay the end comes, but requests arriving afterwards on that connection are still answered and counted, and unread leftovers can spill into a later connection. Past the last request, input should only be recorded in the received bytes, so that tests of a broken-off batch can be trusted.

readFrom takes two routes once the rule has produced a reply. With delayMs_ at 0 it writes the reply and then compares requests_ with endAfter_, ending the connection on a match. With delayMs_ above 0 it starts a timer that writes the reply later, and then executes continue. That continue jumps over the comparison, so a test that calls both delayReplies and endAfter gets the delay and silently loses the end. The header promises a close after answering the given number of requests and makes no exception for delayed replies.

Take endAfter(2) and delayReplies(50), with three complete requests arriving in one read. Today the loop handles all three: requests_ goes to 3, mostOutstanding_ goes to 3, three timers start, and three replies go out with no close. With the new code, the loop stops at the second request. requests_ and mostOutstanding_ both end at 2, two timers start, and the second one writes its reply and then ends the connection. The third request gets no reply, which is the broken-off batch that such a test wants to produce.

The comparison cannot simply move above the delay branch. The shutdown or abort would then run while the last reply, and perhaps earlier ones, still wait in their timers, and the client would see the end first. The end has to belong to the last reply itself. I therefore decide right after the rule has run whether this request is the last, and put the reply and the possible end into one lambda, answer. That lambda runs either at once or from the timer, so the two routes can no longer drift apart. I keep the decision after the rule_ call because a rule might itself call endAfter, and today such a call already counts for the current request.

Delaying the end opens a window in which the last request has come but its reply has not gone out. If more bytes arrive in that window, readFrom runs again, and by then requests_ is past endAfter_, so the equality test never matches. Those requests would get timers of their own, which fire after the end. The peer thus has to remember, per connection, that no more requests are to be answered.

The undelayed route already has the same weakness. With endAfter(2) and no delay, suppose the third request comes in a later read. Today requests_ becomes 3, 3 does not equal 2, and the reply is written to a socket whose sending side has been shut down. That write cannot succeed, and Qt probably closes the socket on the error. This works against the comment beside the shutdown, which wants whatever the client still sends to be read so that no reset follows. With the new code, the third request is added to received_ and nothing else happens: requests_ stays at 2 and the rule is not called.

There is also the case where the third request arrives in the same read as the second. Today the loop returns after the end and leaves those bytes in buffer_. Since buffer_ belongs to the peer and not to the socket, a client that connects again would have its new bytes appended to the old ones, and the peer would answer a stale request on the new connection. Clearing buffer_ when the last request is recognised removes that. received_ is filled before any of this, so it still holds every byte.

For the per-connection mark I use a dynamic property on the socket, which needs the QVariant include. A flag in the class would need a header change, and it would be wrong as well: a flag on the peer would also silence a later connection, whereas today a client that reconnects is served. Deriving the state from requests_ >= endAfter_ fails for the same reason, and it would also be true for the default endAfter_ of -1.

The closing code moves into a small function, endConnection, which takes the socket and the reset flag. Both branches keep their steps: flush first, then either a linger of zero and abort, or a shutdown of the sending side. The descriptor is still read after the flush. If the client has already gone when a delayed end runs, the system call probably just fails on an invalid descriptor, which does no harm here.

A test should combine a delay with endAfter, once in order and once with reset, and check that exactly the expected replies arrive before the end. Another should send a further request after an undelayed half close, then check that requests() stays at the limit while received() contains the extra bytes. Tests that read requests() after an end now get a count without the late requests, so any exact expectation there still has to be checked.

@@ -2,12 +2,37 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <sys/socket.h>
 
 namespace querytest {
+
+namespace {
+
+// The property set on a socket once the last request it is to answer has come.
+constexpr char kEnding[] = "ending";
+
+// Ends the connection behind what has been written: in order, or with a reset.
+void endConnection(QTcpSocket* socket, bool reset)
+{
+    socket->flush();
+    const int fd = int(socket->socketDescriptor());
+    if (reset) {
+        // A linger of zero makes the close a reset.
+        const linger now{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        socket->abort();
+    } else {
+        // Half closed: the end of the stream goes out, and what the client
+        // still sends is read, so that no reset follows the close.
+        ::shutdown(fd, SHUT_WR);
+    }
+}
+
+} // namespace
 
 QByteArray routeAnswer(const QByteArray& id, const QList<QByteArray>& fields, const QByteArray& length)
 {
@@ -32,6 +57,9 @@
 {
     const QByteArray bytes = socket->readAll();
     received_ += bytes;
+    // Past the last request to answer, what still comes is read and no more.
+    if (socket->property(kEnding).toBool())
+        return;
     buffer_ += bytes;
     for (;;) {
         // The tool ends every line with CR LF; the command says how many there are.
@@ -53,32 +81,26 @@
         ++requests_;
         mostOutstanding_ = std::max(mostOutstanding_, requests_ - replied_);
         const QByteArray reply = rule_(request);
-        if (delayMs_ > 0) {
-            QTimer::singleShot(delayMs_, socket, [this, socket, reply] {
-                ++replied_;
-                if (!reply.isEmpty())
-                    socket->write(reply);
-            });
-            continue;
+        const bool last = requests_ == endAfter_;
+        if (last) {
+            // What follows gets no reply, neither here nor on a later connection.
+            socket->setProperty(kEnding, true);
+            buffer_.clear();
         }
-        ++replied_;
-        if (!reply.isEmpty())
-            socket->write(reply);
-        if (requests_ == endAfter_) {
-            if (reset_) {
-                // A linger of zero makes the close a reset.
-                socket->flush();
-                const linger now{1, 0};
-                ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-                socket->abort();
-            } else {
-                // Half closed: the end of the stream goes out, and what the client
-                // still sends is read, so that no reset follows the close.
-                socket->flush();
-                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-            }
+        // The end belongs to the last reply, so that it waits as long as that does.
+        const auto answer = [this, socket, reply, last] {
+            ++replied_;
+            if (!reply.isEmpty())
+                socket->write(reply);
+            if (last)
+                endConnection(socket, reset_);
+        };
+        if (delayMs_ > 0)
+            QTimer::singleShot(delayMs_, socket, answer);
+        else
+            answer();
+        if (last)
             return;
-        }
     }
 }
 
